The row/column-file kit tests write their sheet with a single placement of the head: FR 2, KR 2 and COLINFO "1". The type information is therefore always in row 1, the names in row 3 and the data from row 4. A kit function that used fixed row numbers, or mixed up FR and KR, would still pass. Let a test choose FR, KR and COLINFO for its sheet, and run the main lookups and the existing sort cases over several placements. Sorting should also be shown to leave the information rows usable. Existing expectations stay as they are.

The helper `writesheet` hard-codes the geometry of the test sheet. It puts the type information in row 1, the names in row 3 and the data from row 4, then stores FR 2, KR 2 and COLINFO "1" to match. Its one option is `withcolinfo`, which decides whether COLINFO is stored at all. Every sheet in the tests therefore has its rows in the same places.

This matters because the kit is supposed to derive those places from the sheet. The kit's header says that getkeycols and coltype read row COLINFO, while getfname, get and the lookup by field name read row COLINFO + FR. The sheet class starts its row sort at FR + KR. With one geometry, these three rules cannot be told apart from the constants 1, 3 and 4.

There is a second coincidence: FR and KR are both 2. A lookup that used COLINFO + KR by mistake would also arrive at row 3, and every current expectation would hold. Changing COLINFO alone would not expose that mistake, so at least some placements need different values for FR and KR.

I collect the three numbers in a small struct, `sheetrows`, whose defaults are today's values, and let it compute the names row and the first data row. `withcolinfo` moves into the same struct. I prefer this to more positional parameters on `writesheet`, because a call such as `writesheet(base, true, 3, 4, 2)` says nothing about which number is which, and `columns` needs the computed first data row as well.

The placements are not arbitrary. The names stand at COLINFO + FR and the data begins at FR + KR, so the names stay above the data only while COLINFO is less than KR. FR 3, KR 2 and COLINFO 2 would put both the names and the first data row in row 5. I state that condition in the comment on the struct, and every placement I choose satisfies it.

Besides the default I take four placements. FR 1, KR 3, COLINFO 1 gives rows 1, 2 and 4 for types, names and data; with COLINFO 2 the rows are 2, 3 and 4. FR 3, KR 2, COLINFO 1 gives 1, 4 and 5. FR 3, KR 4, COLINFO 2 gives 2, 5 and 7. Together they move each of the three rows, and the second one puts the names directly above the data.

The last placement is a good example. At present a name lookup that always read row 3 would find REGION in column 4 and pass. On a sheet with FR 3, KR 4 and COLINFO 2, row 3 is empty and the names are in row 5, so `getfname(h, 4)` cannot give `st:REGION` if it always reads row 3. Likewise `getkeycols(h)` must give `st:1` from row 2.

FR 1, KR 3, COLINFO 1 deals with the mix-up of FR and KR. The names are in row 2, whereas COLINFO + KR is 4, the first data row. That row holds the number 3 in column 1, so `get(h, 1, "UNITNAME")` would find no items there instead of `st:Rs`. With the present sheet both sums are 3 and the mistake stays hidden.

One limit is worth knowing. The type information repeats the field names, so `getcolof(h, "region")` gives 4 from either information row. The `UNITNAME` case separates the two, because only the names row carries a unit name. In the other direction, `pk=1` and the data types stand only in the type row, so getkeycols and coltype cannot be satisfied by the names row.

The cells are addressed from the top-left corner, so the row numbers in the test programs have to move with the data. I build them from the first data row: offset 0 holds SALES 3 and PROFIT 10, offsets 2 and 3 are the pair that agrees in SALES and PROFIT but not in region, and offset 6 is just past the end. The row count is the first data row plus 6, which is 10 by default and 13 in the largest placement.

For sorting, I run the three existing cases over every placement and keep their expected texts. The data values and their columns do not change, so `5/50 3/10 2/30 2/30 1/60 1/20 ` is the right answer wherever the block starts. `columns` needs the first data row as an argument; if it always began at row 4, it would read the names row as data for FR 3, KR 2, COLINFO 1.

After each sort I also ask for the key columns and the unit name through a newly opened sheet. These rows lie above FR + KR, so a sort has no reason to move them. Rereading the data columns alone would not show damage to the type row. I leave FC at 1, because the third sort case names its key by column number, and changing FC would raise a separate question about how that number is counted.

The new checks are loops inside ordinary tests, like the sort cases already there. A parameterized suite would print the struct as raw bytes unless I also gave it a printer. Instead, the struct can describe itself, and each failure message names FR, KR and COLINFO next to the program that failed.

Tests that construct a plain `sheet`, or call `writesheet` with only a path, get the same cells as before. The test without COLINFO has to say so through the struct, since a bare `false` no longer converts to the constructor's parameter. In that sheet the information rows are still written and simply not named, which is what its expectations rely on. The designated initializer there needs C++20, which the project's headers already use.

@@ -1,6 +1,6 @@
 // The row/column-file kit over a small sheet pair written by the test: the
 // column information, lookups by field name, the sort and its write-back,
-// and the path guard.
+// the same with the head rows placed elsewhere, and the path guard.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,47 +20,65 @@
 
 using kittest::show;
 
-// Ten rows, five columns; FR 2, KR 2, FC 1, COLINFO "1" (when given):
-// row 1 the type information, row 3 (COLINFO + FR) the names, rows 4-9 the
-// data: SALES (column 1), PROFIT (2), REGION (4).
-void writesheet(const std::string& base, bool withcolinfo = true) {
+// Where the rows of a sheet stand: the type information in row COLINFO, the names in row
+// COLINFO + FR, the data from row FR + KR on. COLINFO has to be less than KR, or the names would
+// fall among the data. With withcolinfo off the rows are written all the same, but COLINFO is not.
+struct sheetrows {
+    int fr = 2;
+    int kr = 2;
+    int colinfo = 1;
+    bool withcolinfo = true;
+    int names() const { return colinfo + fr; }
+    int data() const { return fr + kr; }
+    // For the failure messages.
+    std::string text() const {
+        return "FR " + std::to_string(fr) + ", KR " + std::to_string(kr) + ", COLINFO " +
+               std::to_string(colinfo);
+    }
+};
+
+// Six data rows, five columns, FC 1: SALES (column 1), PROFIT (2), REGION (4). The default
+// placement makes ten rows: row 1 the type information, row 3 the names, rows 4-9 the data.
+void writesheet(const std::string& base, const sheetrows& at = {}) {
     // A sheet is the pair base.f and base.v. The ASSERTs here leave this helper but not its
     // caller, so a test goes on after a failed write and fails again on the values it reads.
     chfvkv::cffvf f((base + ".f").c_str(), (base + ".v").c_str());
     cwrcs w(&f);
     ASSERT_EQ(w.load(), 0);
     w.sethead(0, 0);  // the cells below are counted from the corner
-    w.setst(1, 0, "x");
-    // The text opens with its own delimiters, here ; between the fields and = inside one; row 3
-    // uses | instead.
-    w.setst(1, 1, ";=fieldname=SALES;pk=1;datatype=4");
-    w.setst(1, 2, ";=fieldname=PROFIT;datatype=5");
-    // An integer where the other columns have text, here and in row 3, leaves column 3 without
-    // name or type: coltype and getfname must give er for it.
-    w.setsi(1, 3, 7);
+    const int types = at.colinfo, names = at.names();
+    w.setst(types, 0, "x");
+    // The text opens with its own delimiters, here ; between the fields and = inside one; the
+    // names row uses | instead.
+    w.setst(types, 1, ";=fieldname=SALES;pk=1;datatype=4");
+    w.setst(types, 2, ";=fieldname=PROFIT;datatype=5");
+    // An integer where the other columns have text, here and in the names row, leaves column 3
+    // without name or type: coltype and getfname must give er for it.
+    w.setsi(types, 3, 7);
     // pk without a value does not make a key column, as getkeycols gives just 1. With no datatype
     // either, coltype of column 4 is er.
-    w.setst(1, 4, ";=pk;fieldname=REGION");
-    w.setst(3, 1, "|=fieldname=SALES|unitname=Rs");
-    w.setst(3, 2, "|=fieldname=PROFIT");
-    w.setsi(3, 3, 7);
-    w.setst(3, 4, "|=fieldname=REGION");
-    // Rows 6 and 7 agree in SALES (2) and PROFIT (30) but differ in region (N, S). The isnextof
+    w.setst(types, 4, ";=pk;fieldname=REGION");
+    w.setst(names, 1, "|=fieldname=SALES|unitname=Rs");
+    w.setst(names, 2, "|=fieldname=PROFIT");
+    w.setsi(names, 3, 7);
+    w.setst(names, 4, "|=fieldname=REGION");
+    // The third and fourth data rows (6 and 7 by default) agree in SALES (2) and PROFIT (30) but
+    // differ in region (N, S). The isnextof
     // rows rest on this: 0 for SALES|PROFIT, -1 for SALES|REGION. The two rows with SALES 1 let a
     // second sort key show its effect.
     const int sales[] = {3, 1, 2, 2, 5, 1};
     const int profit[] = {10, 20, 30, 30, 50, 60};
     const char* region[] = {"N", "S", "N", "S", "E", "S"};
     for (int i = 0; i < 6; ++i) {
-        w.setsi(4 + i, 1, sales[i]);
-        w.setsi(4 + i, 2, profit[i]);
-        w.setst(4 + i, 4, region[i]);
-    }
-    // FR and KR add up to 4, the first data row.
-    w.setfr(2);
-    w.setkr(2);
+        w.setsi(at.data() + i, 1, sales[i]);
+        w.setsi(at.data() + i, 2, profit[i]);
+        w.setst(at.data() + i, 4, region[i]);
+    }
+    // FR and KR add up to the first data row.
+    w.setfr(at.fr);
+    w.setkr(at.kr);
     w.setfc(1);
-    if (withcolinfo) w.setcolinfo("1");
+    if (at.withcolinfo) w.setcolinfo(std::to_string(at.colinfo).c_str());
     ASSERT_EQ(w.save(0), 0);
 }
 
@@ -68,7 +86,7 @@
 struct sheet {
     mxtest::TempDir dir;
     std::string base = dir.file("sheet");
-    explicit sheet(bool withcolinfo = true) { writesheet(base, withcolinfo); }
+    explicit sheet(const sheetrows& at = {}) { writesheet(base, at); }
     // The program with h the open sheet; closes it afterwards.
     std::string run(const std::string& body) {
         kittest::runner r;
@@ -133,7 +151,7 @@
 // Without COLINFO no name is found: getvalue answers with its fallback, while getcolof and sortrcs
 // give er.
 TEST(Rcs, EmptyColinfo) {
-    sheet s(false);
+    sheet s(sheetrows{.withcolinfo = false});
     EXPECT_EQ(s.run("getkeycols(h)"), "st:");
     EXPECT_EQ(s.run("getcolof(h, \"SALES\")"), "er");
     EXPECT_EQ(s.run("getvalue(h, 4, \"SALES\", \"fb\")"), "st:fb");
@@ -151,15 +169,48 @@
     EXPECT_EQ(mxkits::rcsopen(), nullptr);
 }
 
-// The sheet's SALES and PROFIT data columns after a reread, as one text.
-std::string columns(const std::string& base) {
+// FR, KR, COLINFO: the default first, then placements in which FR and KR differ, so that neither
+// a fixed row number nor one of the two taken for the other gives the right row everywhere.
+const sheetrows placements[] = {{}, {1, 3, 1}, {1, 3, 2}, {3, 2, 1}, {3, 4, 2}};
+
+TEST(Rcs, LookupsFollowPlacement) {
+    for (const auto& at : placements) {
+        sheet s(at);
+        // The number of data row i, counted from 0; 6 is the first row past the end.
+        const auto row = [&at](int i) { return std::to_string(at.data() + i); };
+        // Only the type row has pk and datatype, only the names row has unitname.
+        const struct {
+            std::string body;
+            std::string want;
+        } cases[] = {
+            {"rcsns(h)", "sn:" + row(6)},
+            {"getkeycols(h)", "st:1"},
+            {"coltype(h, 2)", "sn:5"},
+            {"getfname(h, 4)", "st:REGION"},
+            {"get(h, 1, \"UNITNAME\")", "st:Rs"},
+            {"getcolof(h, \"region\")", "sn:4"},
+            {"getvalue(h, " + row(0) + ", \"PROFIT|SALES\", \"fb\")", "sn:10"},
+            {"getvalue(h, " + row(6) + ", \"SALES\", \"fb\")", "st:fb"},
+            {"getrcsvalue(h, " + row(0) + ", 1)", "sn:3"},
+            {"isnextof(h, " + row(2) + ", \"SALES|PROFIT\")", "sn:0"},
+            {"isnextof(h, " + row(2) + ", \"SALES|REGION\")", "sn:-1"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(s.run(c.body), c.want) << c.body << " with " << at.text();
+        }
+    }
+}
+
+// The sheet's SALES and PROFIT data columns after a reread, as one text; first is the first data
+// row.
+std::string columns(const std::string& base, int first) {
     // Reading the files through a new cwrcs checks what was written to disk, not what the kit
     // holds in memory.
     chfvkv::cffvf f((base + ".f").c_str(), (base + ".v").c_str());
     cwrcs w(&f);
     if (w.load() != 0) return "no load";
     std::string out;
-    for (int r = 4; r < w.nrows(); ++r) {
+    for (int r = first; r < w.nrows(); ++r) {
         ckv::kv_t a, b;
         w.getcell(&a, r, 1);
         w.getcell(&b, r, 2);
@@ -181,15 +232,20 @@
         {"sortrcs(h, 0, \"NOPE|SALES|PROFIT\")", "1/20 1/60 2/30 2/30 3/10 5/50 "},
         {"sortrcs(h, 1, \"2 -\")", "1/60 5/50 2/30 2/30 1/20 3/10 "},
     };
-    for (const auto& c : cases) {
-        sheet s;
-        kittest::runner r;
-        // The + puts both return values into one result, so 0 stands for a sort and a close that
-        // both gave 0. The close has to come before columns() reads the files.
-        EXPECT_EQ(show(r.run("gvar h; h = openrcs(\"" + s.base + "\"); " + c.call + " + closercs(h)")),
-                  "sn:0")
-            << c.call;
-        EXPECT_EQ(columns(s.base), c.want) << c.call;
+    for (const auto& at : placements) {
+        for (const auto& c : cases) {
+            sheet s(at);
+            kittest::runner r;
+            const std::string where = std::string(c.call) + " with " + at.text();
+            // The + puts both return values into one result, so 0 stands for a sort and a close
+            // that both gave 0. The close has to come before columns() reads the files.
+            const std::string open = "gvar h; h = openrcs(\"" + s.base + "\"); ";
+            EXPECT_EQ(show(r.run(open + c.call + " + closercs(h)")), "sn:0") << where;
+            EXPECT_EQ(columns(s.base, at.data()), c.want) << where;
+            // The information rows stand above the data, so the sort leaves them in place.
+            EXPECT_EQ(s.run("getkeycols(h)"), "st:1") << where;
+            EXPECT_EQ(s.run("get(h, 1, \"UNITNAME\")"), "st:Rs") << where;
+        }
     }
 }
 
